The address-book normalisation tests check the finished number, but say little about the two steps behind it. `stripNumber` is only checked for giving the same text when it is applied again, so stripping too much or too little could pass that check. `heldForm` is never called directly. Please pin what stripping removes and keeps, including line separators and rarer Unicode spaces, and check that the held form of the stripped text, with its log line, agrees with the whole. Also cover a region the library does not know, an unparsable "+" number with validation off, and validation of a number containing a NUL.

The table loop calls `normaliseNumber` on each row and compares the result with `c.held`. It then computes `stripped` with `stripNumber`, but the only assertion on that value is that stripping it again changes nothing. That property is weak: a `stripNumber` that returned its input untouched would satisfy it, and so would one that returned an empty string. `PhoneNumbers.h` declares `stripNumber` and `heldForm` as public functions with their own contracts, and the loop never calls `heldForm`.

The row `"+999 (123) 45"` with region `"US"` and validation on shows the gap. Today the loop checks that `normaliseNumber` gives `"+99912345"` with one log line, and that the stripped text is stable under a second strip. With the new assertions, the loop also passes `"+99912345"` to `heldForm` and expects the same text and one log line from that call alone. If the whole and the step ever drift apart, the failing assertion says which one moved.

I reuse the existing table for this instead of writing a second one for `heldForm`. Each row already carries the region, the switch, the expected text and the log count, so a separate table would mostly repeat those values. The rows that expect `std::nullopt` need a different check, because the header says a number is skipped when it strips to nothing. For those rows I assert that `stripped` is empty, which ties the skip to its documented cause.

The log needs care, because `heldForm` writes its line into the same `LogCapture` as the earlier call. The loop copies the lines into `lines` before I do anything else, and `LogCapture` returns them by value, so the existing count and prefix checks still look at the output of `normaliseNumber`. I then call `log.clear()` before `heldForm` and count afresh. Without the clear, the `"+999 (123) 45"` row would show two lines and fail for the wrong reason.

Two new rows go next to the validation-off comment. `"44 20 7031 3000"` with region `"AN"` should give `"+442070313000"`: the library does not know that region, so the number cannot parse as a national one, and the retry with `"+"` in front succeeds. `"+999 (123) 45"` with validation off should give `"+99912345"` and no log line, whereas the same text with validation on logs once. The header ties the log line to validation being on, so this row pins that the switch silences it, and I extend the comment to say so.

Stripping deserves a small table of its own, because the final number can hide what was stripped. A parser may well ignore punctuation by itself, so a correct E.164 result does not prove that `stripNumber` removed it. The new test compares the stripped text directly. It covers the ASCII white space characters, U+2028 and U+2029, and the space separators U+1680, U+202F and U+205F. For example, `"+\u2028-\u2029("` must become `"+"`. It also checks the other direction: `"650.253/0000#9"` and `"hello"` must come back unchanged, since the dot, slash, hash sign and letters are outside the documented set.

The input with an embedded NUL stays outside the table, because the table holds C strings. At present it is built inside a single `normaliseNumber` call with validation off. I give it a name so that three assertions can share it: `stripNumber` gives `"6502530000"`, the whole with validation off gives the same, and the whole with validation on gives `"+16502530000"`. The last one shows that the digits after the NUL reach the parser. The explicit length stays 11, counting three digits, the NUL and seven digits.

No new include is needed: `heldForm` and `stripNumber` come from the header the tests already use, and `clear()` comes from the capture class. The opening comment should also say that the normalisation is covered in its steps as well as whole. These expectations rest on the documented contracts and the existing rows, so they should hold for the present implementation; if one fails, it probably points at a difference between the header and the code that is worth examining.

@@ -1,5 +1,6 @@
 // Phone-number parsing, the locale's region, the calling-code table and the
-// normalisation that the address-book import applies to every number.
+// normalisation that the address-book import applies to every number, whole and
+// in its two steps.
 
 #include "contacts/PhoneNumbers.h"
 
@@ -74,7 +75,10 @@
         {"12-34", "US", true, "1234", 0},
         // No region and no "+": only the "+" retry can succeed.
         {"44 20 7031 3000", "", true, "+442070313000", 0},
-        // Validation off: only the strip set goes.
+        // A region the library does not know counts as none.
+        {"44 20 7031 3000", "AN", true, "+442070313000", 0},
+        // Validation off: only the strip set goes, and nothing is logged.
+        {"+999 (123) 45", "US", false, "+99912345", 0},
         {"(650) 253-0000", "US", false, "6502530000", 0},
         {"+1 (650)\u2009253\u20130000", "US", false, "+1650253\u20130000", 0},
         // Strips to nothing: skipped, whatever the switch.
@@ -99,11 +103,12 @@
         {"\x01\x1b\x7f\u009b", "US", true, std::nullopt, 0},
     };
     // A NUL in the middle, which a C string cannot hold.
-    EXPECT_EQ(normaliseNumber(std::string("650\0"
-                                          "2530000",
-                                          11),
-                              "US", false),
-              "6502530000");
+    const std::string withNul("650\0"
+                              "2530000",
+                              11);
+    EXPECT_EQ(stripNumber(withNul), "6502530000");
+    EXPECT_EQ(normaliseNumber(withNul, "US", false), "6502530000");
+    EXPECT_EQ(normaliseNumber(withNul, "US", true), "+16502530000");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" region " << c.region
                                         << " validate " << c.validate);
@@ -112,11 +117,36 @@
         const std::string stripped = stripNumber(c.input);
         EXPECT_EQ(stripNumber(stripped), stripped);
         const auto lines = log.lines();
+        // The second step alone gives the same text and logs as often.
+        if (c.held) {
+            log.clear();
+            EXPECT_EQ(heldForm(stripped, c.region, c.validate), *c.held);
+            EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines);
+        } else {
+            EXPECT_EQ(stripped, "");
+        }
         EXPECT_EQ(static_cast<int>(lines.size()), c.logLines);
         if (c.logLines == 1) {
             EXPECT_EQ(lines[0].rfind("parse error or invalid international number : ", 0), 0u)
                 << lines[0];
         }
+    }
+}
+
+TEST(PhoneNumbersTest, StripNumberRemovesJustItsOwnSet) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"+1 (650) 253-0000", "+16502530000"},
+        {"\t\n\v\f\r 650", "650"},
+        // Line and paragraph separators, then the rarer space separators.
+        {"+\u2028-\u2029(", "+"},
+        {"+\u1680\u202f\u205f", "+"},
+        // Other punctuation and letters stay.
+        {"650.253/0000#9", "650.253/0000#9"},
+        {"hello", "hello"},
+    };
+    for (const auto& [text, stripped] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stripNumber(text), stripped);
     }
 }
 
